When a desktop entry's Exec= value starts the client through env, we find the real program only if env is written as a bare "env" followed directly by assignments. A hand-changed entry such as env -u QT_QPA_PLATFORM "/opt/my qo/qo" %u is read as the program "-u", and one that begins with /usr/bin/env is read as env itself. The handler check and the uninstaller then work with the wrong program. Please read env given by its absolute path in a bin folder, and pass over its usual options. If an option isn't understood, report no program instead of the option's text.

Reading an Exec= value back into a program path goes through firstArgument. It takes the first argument and, if that argument is env, looks further for the program that env starts. This matters because an installation outside the default folder is started through env with a QO_HOME assignment, so for those entries the first word is never the interesting one.

The present test for env is an exact comparison of arg->first with "env". After it, the very next argument is fetched and the while loop passes over it only if isAssignment accepts it. Anything that is not an assignment ends the loop and is taken as the program. That is correct for the values the client writes itself, but env's command line allows more than that.

The first gap is options. Take the unescaped value env -u QT_QPA_PLATFORM "QO_HOME=/opt/my qo" "/opt/my qo/qo" %u, which somebody may well write to start the client without one environment variable. Today next is "-u". It has no "=", so it is not an assignment, and firstArgument returns "-u" as the program. unquoteExec then yields "-u" followed by the whole rest of the line, which is neither a program nor a usable command.

The second gap is the spelling of env. With /usr/bin/env QO_HOME=/srv/qo /srv/qo/qo %u the comparison with "env" fails, so the program comes out as "/usr/bin/env". That result is worse than it looks, because it is a plausible absolute path and nothing downstream has a reason to doubt it.

Both results reach code that acts on them. The uninstaller calls execProgram on the text of the installed entry, and the handler code derives a command folder from execProgram as well. Probably both compare the result with the installation's own paths, in which case a hand-changed entry looks as if it belongs to some other program. I haven't checked what each of them does with a mismatch, but a correct program path is what they need in either case.

I want to fix this in the reading code, not in the callers, since unquoteExec and execProgram both go through firstArgument and benefit together. The existing loop over assignments can stay as it is. What changes is the test that recognises env and the argument at which the loop starts.

For the spelling, I accept "env" and any absolute path that ends in "/bin/env". A fixed list of /usr/bin/env and /bin/env would miss systems that keep their tools under another prefix. Accepting every path whose last part is env would be too generous, because a program in its own folder may have that name. Requiring a bin folder is a reasonable middle ground.

For the options, simply skipping every argument that starts with "-" would be the shortest solution, but it is wrong. In the example above, "-u" takes QT_QPA_PLATFORM as its value, and a blind skip would then report QT_QPA_PLATFORM as the program. The reader has to know which options take a value, and whether the value sits in the same argument or in the next one. So a small function, envOptionKind, classifies one option as Complete, TakesNext or Unknown.

Short options can be grouped. In "-iu" the "i" stands alone and the "u" takes the next argument, while in "-uNAME" the value is already attached. Going through the letters from left to right covers both: "i" and "v" continue, and "u", "C" or "a" ends the group, with the answer depending on whether any text follows the letter. For long options, "--unset=NAME" is complete and "--unset NAME" needs the next argument. The signal options take their value only after "=", so they are always complete.

Unknown covers the options I do not want to guess about. With "-S" the command line is packed into a single string that env splits by rules of its own, and with "-0" env accepts no command at all. In these cases skipEnvOptions returns no argument, so firstArgument takes its existing path for a missing program and returns an empty one. Today env -S "/opt/qo/qo" %u gives "-S" as the program; afterwards it gives an empty string, which is the more honest answer and the one callers already get for env without a program. Abbreviated long names fall into the same group.

Order matters too. env reads its options before the assignments, so options are passed over once, ahead of the loop, and not inside it. A "--" ends the options, after which assignments may still follow, and a single "-" after the options is the old spelling of "-i". If a value is missing, or a quote is left open in it, argumentAt gives nothing and the result is again empty. One limit remains by design: with "-C" the program is returned as it is written, so a relative path is not resolved against the folder that the option names.

With the change, the first example goes as follows. "-u" is classified as TakesNext, so QT_QPA_PLATFORM is consumed as its value, and "QO_HOME=/opt/my qo" is what the loop starts with. The loop passes it and stops at /opt/my qo/qo, so execProgram gives "/opt/my qo/qo" and unquoteExec gives "/opt/my qo/qo %u". The second example gives "/srv/qo/qo" and "/srv/qo/qo %u". As before, unquoteExec drops whatever stands in front of the program, now including the options.

Values that the client writes itself must read back exactly as they do now. Those that use env start with the bare name and continue with a quoted assignment that begins with "QO_HOME=", so skipEnvOptions returns that first argument untouched and the loop sees what it sees today. A value without env never enters this branch. The writing side needs no change at all, but the comment at the head of the file should say that reading accepts more than writing produces, and the comment on the empty result in unquoteExec has to name the new case.

Tests should pin down the two examples through both execProgram and unquoteExec, and then the forms "-uNAME", "-iu NAME", "--unset=NAME", "--unset NAME", "--" before an assignment, and a lone "-". They should expect an empty result for "-S", for an unknown long option, and for "-u" with nothing after it. A program at a path such as /opt/tools/env should still be returned as itself, which fixes the boundary of the path rule. The round trip from execValueFor with a QO_HOME folder containing blanks is worth keeping next to these cases.

@@ -20,7 +20,9 @@
 // Builds desktop entry texts, writes them to the user's folders, makes one of them the link
 // handler through xdg-mime, and reads Exec= values back into a program path. Exec= values carry
 // two layers: each argument is quoted first, then the whole value gets the string-value escapes,
-// so reading takes the layers off in reverse. The overloads that take a plain program path build a
+// so reading takes the layers off in reverse. Written values start env by its bare name and give it
+// assignments alone; values read back may have been changed by hand, so env by its path and env
+// with options are read as well. The overloads that take a plain program path build a
 // LaunchTarget and forward to the overload that does the work. Registration runs in a fixed order:
 // create the folder, write the entry, record it in the manifest, run xdg-mime, record the
 // association.
@@ -155,6 +157,14 @@
 }
 
 namespace {
+
+// env by its bare name or by an absolute path in a bin folder, such as /usr/bin/env. A program of
+// that name in any other folder is taken for a program of its own.
+bool isEnvCommand(const QString &program)
+{
+    return program == QStringLiteral("env") ||
+           (program.startsWith(QLatin1Char('/')) && program.endsWith(QStringLiteral("/bin/env")));
+}
 
 // One argument of an unescaped Exec= value starting at `i` (blanks before it skipped), and where it
 // ends; no argument when the text ends first or a quote is left open.
@@ -197,6 +207,52 @@
     return std::pair{argument, i};
 }
 
+// What an option of env means for the argument after it.
+enum class EnvOption {
+    Complete,  // nothing more belongs to it
+    TakesNext, // the next argument is its value
+    Unknown,   // not an option that can be passed over
+};
+
+// Sorts one argument that starts with "-" and has more text after it. -S (a command line packed
+// into one string) and -0 (which allows no command) are Unknown on purpose.
+EnvOption envOptionKind(const QString &option)
+{
+    if (option.startsWith(QStringLiteral("--"))) {
+        static const QStringList valued = {QStringLiteral("unset"), QStringLiteral("chdir"),
+                                           QStringLiteral("argv0")};
+        static const QStringList plain = {QStringLiteral("ignore-environment"), QStringLiteral("debug"),
+                                          QStringLiteral("list-signal-handling")};
+        // Their value is optional and only ever follows a "=".
+        static const QStringList signalOptions = {QStringLiteral("block-signal"), QStringLiteral("default-signal"),
+                                                  QStringLiteral("ignore-signal")};
+        const qsizetype eq = option.indexOf(QLatin1Char('='));
+        const bool hasValue = eq >= 0;
+        const QString name = hasValue ? option.mid(2, eq - 2) : option.mid(2);
+        if (valued.contains(name))
+            return hasValue ? EnvOption::Complete : EnvOption::TakesNext;
+        if (signalOptions.contains(name) || (plain.contains(name) && !hasValue))
+            return EnvOption::Complete;
+        return EnvOption::Unknown;
+    }
+    // Short options can share one "-": in -iu the "i" stands alone and the "u" takes a value.
+    for (qsizetype k = 1; k < option.size(); ++k) {
+        switch (option[k].unicode()) {
+        case u'i':
+        case u'v':
+            break;
+        case u'u':
+        case u'C':
+        case u'a':
+            // The rest of the argument is the value, as in -uNAME; without a rest it is the next one.
+            return k + 1 < option.size() ? EnvOption::Complete : EnvOption::TakesNext;
+        default:
+            return EnvOption::Unknown;
+        }
+    }
+    return EnvOption::Complete;
+}
+
 // "NAME=value" as env takes it: a name of letters, digits and "_" not starting with a digit.
 bool isAssignment(const QString &argument)
 {
@@ -214,17 +270,45 @@
     return true;
 }
 
-// The program of an unescaped Exec= value and where its argument ends. A leading "env" with its
-// assignments (the prefix that points an installation outside the default folder at its AppDir)
-// is passed over: the program is the one env starts.
+// The first argument from `i` on that is not an option of env or an option's value; none when the
+// text ends before it or an option is unknown, since its value could be mistaken for the program.
+std::optional<std::pair<QString, qsizetype>> skipEnvOptions(const QString &exec, qsizetype i)
+{
+    auto arg = argumentAt(exec, i);
+    while (arg && arg->first.size() > 1 && arg->first.startsWith(QLatin1Char('-'))) {
+        // "--" ends the options; assignments can still follow it.
+        if (arg->first == QStringLiteral("--")) {
+            arg = argumentAt(exec, arg->second);
+            break;
+        }
+        const EnvOption kind = envOptionKind(arg->first);
+        if (kind == EnvOption::Unknown)
+            return std::nullopt;
+        if (kind == EnvOption::TakesNext) {
+            arg = argumentAt(exec, arg->second);
+            if (!arg)
+                return std::nullopt;
+        }
+        arg = argumentAt(exec, arg->second);
+    }
+    // A single "-" after the options is the old spelling of -i.
+    if (arg && arg->first == QStringLiteral("-"))
+        arg = argumentAt(exec, arg->second);
+    return arg;
+}
+
+// The program of an unescaped Exec= value and where its argument ends. A leading env with its
+// options and assignments (QO_HOME= points an installation outside the default folder at its
+// AppDir) is passed over: the program is the one env starts.
 std::pair<QString, qsizetype> firstArgument(const QString &exec)
 {
     auto arg = argumentAt(exec, 0);
     // The text's full size as end position leaves the caller no remainder to append.
     if (!arg)
         return {QString(), exec.size()};
-    if (arg->first == QStringLiteral("env")) {
-        auto next = argumentAt(exec, arg->second);
+    if (isEnvCommand(arg->first)) {
+        // env reads options only ahead of the assignments, so they are passed over once, here.
+        auto next = skipEnvOptions(exec, arg->second);
         // For env "QO_HOME=/x" "/x/qo" %u the loop passes the assignment, stops at /x/qo and
         // returns it with the position before " %u".
         while (next && isAssignment(next->first))
@@ -242,7 +326,8 @@
 {
     const QString exec = unescapeValue(execValue);
     const auto [program, end] = firstArgument(exec);
-    // True for an empty value, an open quote, env without a program, and an empty quoted argument.
+    // True for an empty value, an open quote, env without a program or with an unknown option, and
+    // an empty quoted argument.
     if (program.isEmpty())
         return {};
     const QString rest = exec.mid(end).trimmed();
